The router answer fuzz target says it takes a body through every reader of the answers, but it leaves out the ones that work on a single WAN connection, WAN device or WAN rule, and the one that assembles a firmware version from its parts. The score of a cellular rule and the position reported with the APN are never checked either, so a wrong value there goes unnoticed. The target should run those readers on whatever a body holds. It should crash when a score is outside its documented range, or when the position does not lead to a cellular rule in an array payload.

The opening comment promises that a body goes through every reader of the router's answers. The calls around `read_peplink_firmware` and `read_apn_rule` do not quite keep that promise, because they hand the whole payload to readers that return one summary each. The reader headers also declare functions that work on one item at a time: `peplink_link_state` for a connection, `wan_device_state` and `wan_device_ip` for a device, and `cellular_rule_score` for a rule. Two more list items, `peplink_wan_entries` and `modem_devices`, and `version_from_parts` builds a version text. The target calls none of these directly.

The whole-payload readers probably use some of these functions internally, but that is weaker coverage. A summary reader may stop at the first usable connection, or skip an item before the item reader ever sees its odd members. The headers say that readers never fail and that what they cannot read is absent, and that promise is worth testing on each function by itself with arbitrary JSON. Calling them directly also exposes results that a summary hides, such as the score.

Some of these results have a documented shape, so running the functions is not all I can do. `cellular_rule_score` is declared to give 1 to 7 for a cellular rule and none for any other, and the two listing functions return pointers to entries. `read_apn_rule` returns the cellular rule's position in the array together with its APN. The present APN line writes `apn->second` and ignores `apn->first`, so a wrong position passes silently.

I put the work into small helpers beside `written` and call them from the two places where a payload is already unwrapped. One walks the connections that `peplink_wan_entries` lists, and one walks the devices and rules. The alternative is to write the loops straight into `LLVMFuzzerTestOneInput`, but that would bury the sequence of whole-payload readers. Calling the item readers only on the entries that the listing functions select would also be too narrow, since an item that `modem_devices` rejects is just the kind of shape that `wan_device_state` should survive. The second helper therefore also iterates over the payload itself.

That iteration needs no type check. A range-for over a JSON object visits its member values, over an array its elements, over a null nothing, and over any other primitive the value itself. The item readers consequently see strings and numbers where they would expect objects, which is useful here. A modem device may be visited twice, once from the list and once from the payload, and this is harmless because the readers are pure functions.

The position check applies when the payload is an array, because the header defines the position in terms of an array. For another shape I would have to guess what the number refers to, and a guessed rule in a fuzz target produces false crashes. Within an array the position must be smaller than the size, and the element there must have a score. I test the bound first, since indexing a const array past its end is undefined. I keep other assumptions out as well: I do not require distinct connections, because a router's `order` could name one twice.

Take an array payload of two rules for which `read_apn_rule` returned position 2. Under the present line the APN view is written and the run carries on. Under the new lines `position < rules.size()` compares 2 with 2, is false, and `require` traps. Likewise, if `cellular_rule_score` returned 8 for an element, nothing would notice today, whereas the new range check traps. A score of 7 passes, and an absent score is accepted during the walk.

This file is itself the test, so what it should pin down is exactly these conditions: listed pointers are not null, a present score lies from 1 to 7, and an array position leads back to a scored rule. The existing writes and the `require` on an empty failure text stay where they are. The opening comment should also name the single items, so that its claim matches what the target runs.

@@ -1,5 +1,6 @@
 // Fuzz target: any body a Peplink or Cradlepoint router could answer, through every reader of
-// its answers, the envelopes, the masking and the view writers.
+// its answers and of the single connections, devices and rules in them, the envelopes, the masking
+// and the view writers.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,39 @@
   (void)view.dump(-1, ' ', false, hub::JsonOut::error_handler_t::replace);
 }
 
+// The WAN connections one by one: each listed entry exists, whatever its members hold.
+void read_wan_connections(const nlohmann::json& payload) {
+  for (const auto* entry : hub::peplink_wan_entries(payload)) {
+    require(entry != nullptr);
+    (void)hub::peplink_link_state(*entry);
+  }
+}
+
+void read_wan_device(const nlohmann::json& device) {
+  (void)hub::wan_device_state(device);
+  (void)hub::wan_device_ip(device);
+}
+
+// The devices and rules one by one. Every item of the payload is tried as both, not only the
+// modems, as the readers have to bear any value.
+void read_devices_and_rules(const nlohmann::json& payload) {
+  for (const auto* modem : hub::modem_devices(payload)) {
+    require(modem != nullptr);
+    read_wan_device(*modem);
+  }
+  for (const auto& item : payload) {
+    read_wan_device(item);
+    if (const auto score = hub::cellular_rule_score(item)) require(*score >= 1 && *score <= 7);
+  }
+}
+
+// The position given with an APN leads back to a cellular rule of the array it was read from.
+void require_cellular_rule_at(const nlohmann::json& rules, std::size_t position) {
+  if (!rules.is_array()) return;
+  require(position < rules.size());
+  require(hub::cellular_rule_score(rules[position]).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,7 @@
     if (const auto modem = hub::read_peplink_cellular(*payload.payload)) written(hub::to_ordered_json(*modem));
     if (const auto model = hub::read_peplink_device_info(*payload.payload)) written(hub::to_ordered_json(*model));
     (void)hub::read_peplink_firmware(*payload.payload);
+    read_wan_connections(*payload.payload);
   } else {
     // A refused envelope has to say why, so an empty reason traps.
     require(!payload.failure.empty());
@@ -64,7 +99,12 @@
     if (const auto model = hub::read_product_info(*payload.payload, payload.payload)) {
       written(hub::to_ordered_json(*model));
     }
-    if (const auto apn = hub::read_apn_rule(*payload.payload)) written(hub::to_ordered_json(apn->second));
+    (void)hub::version_from_parts(*payload.payload);
+    read_devices_and_rules(*payload.payload);
+    if (const auto apn = hub::read_apn_rule(*payload.payload)) {
+      require_cellular_rule_at(*payload.payload, apn->first);
+      written(hub::to_ordered_json(apn->second));
+    }
     (void)hub::cradlepoint_gps_support(*payload.payload);
   } else {
     require(!payload.failure.empty());
